The lookup checks in the game image tests come in two forms. One LookUpImage test lists its expectations in a table, which a loop checks. The other LookUpImage test and the test that reads a whole game folder repeat the full LookUpImage call on every line, so the tag, attributes and expected result are hard to compare. These three tests should state their lookups the same way, with the checking written once. Every lookup and expected result must stay as it is, and a failure must still say which tag and attributes were asked for.

These tests ask one question many times over: given a game's images, what does a tag with some attributes stand for? PicksAnImageByItsAttributesAsRenpyDoes asks it with seven separate EXPECT_EQ lines, and the folder test asks it with five more. TellsComposedImagesFromPictures asks it with a local struct Case, a table of rows and a loop. The question is the same in all three, but the reader has to learn two notations for it.

The repeated form costs the most in reading. In each EXPECT_EQ line the parts that differ are a tag, an attribute text and an ImageLookup value, and they sit inside the same call to LookUpImage with the same images argument. The table form already puts those three parts next to each other, but its struct and loop are local to one test. Another test that wants a table has to declare both again, which is probably why the direct calls have stayed as they are.

I therefore move the row type and the loop up beside Touch, where any test of the file can use them. LookupCase holds the tag, the attributes and the expected result, with the same three members as the local Case. ExpectLookups takes the images and the rows and runs the comparison that the loop runs today, with the same message. The composed-image test then keeps its rows as they are, changes the type of its array to LookupCase and replaces its loop with one call.

A parameterised test is the other obvious tool, but it suits these tests badly. Each table belongs to one GameImages value that the test body builds, either through AddImage or by reading files from a temporary folder. Parameterising by row would rebuild that value for every row, and would separate the rows from the set-up that explains them. A plain function called at the end of the set-up keeps both together.

ExpectLookups takes its rows as std::span<const LookupCase>. A const array converts to it directly, so each test can keep the `cases[]` shape of the existing table, and the function needs no template for the array's length. The header under test already uses std::span in the signature of FindOwnStatement and includes the header for it, so this brings in no new dependency. The rows hold string_view members that refer to string literals, so nothing can dangle.

The results do not change. Take the images "bg harbour night", "bg sky" and "black" from the first test. Today the line for "bg" with "harbour day" expects ImageLookup::Unknown, and the line for "bg" with "night harbour" expects ImageLookup::Picture. As rows they become {"bg", "harbour day", ImageLookup::Unknown} and {"bg", "night harbour", ImageLookup::Picture}, and ExpectLookups passes the same arguments to LookUpImage and compares with the same values. EXPECT_EQ does not stop the test, so a wrong row still lets the later rows run, just as a wrong line does now.

What does change is how a failure in the converted tests looks. A direct EXPECT_EQ reports its own line in the test and prints the source text of the call. From the shared function, the reported line is the one inside ExpectLookups, and the source text reads c.tag and c.found. The streamed message has to make up for that: a wrong result for "harbour day" ends with "bg harbour day", which is enough to find the row. No table asks for the same pair twice, and the test's name says which table it is. I state this in the comment on ExpectLookups, because someone may otherwise take the message for decoration and drop it.

An empty attribute text needs a look too. For "black" the message is the tag followed by a single blank, which is still clear. The composed-image test already prints its row for "sylvie" without attributes that way, so I keep the format and do not add a branch for this case.

In the folder test only the five lookups move into the table. The check of foundFolder stays in front of them. The ASSERT_EQ on ownStatements also stays in the test body, and it has to: a fatal assertion only returns from the function it stands in, so inside a helper it would no longer protect the at() call that follows. The helper uses EXPECT_EQ alone and so does not have this problem.

The remarks beside single lookups carry over to their rows, since they explain why a result is expected: one attribute is enough to pick an image, file names are lower-cased, and "black" is Ren'Py's own. No new test is needed, because the converted tests are themselves the check. What I have to verify is that all seven direct lookups of the first test and all five of the folder test reappear as rows with the same three values, and that the file compiles and passes with the program as it stands.

@@ -26,6 +26,21 @@
 void Touch(const fs::path& path, const std::string& text = {}) {
   fs::create_directories(path.parent_path());
   std::ofstream(path) << text;
+}
+
+// A tag and its attributes, as a scene gives them, and what looking them up must find.
+struct LookupCase {
+  std::string_view tag;
+  std::string_view attributes;
+  ImageLookup found;
+};
+
+// Looks up each case in `images`. A failure is reported at the line below and not in the test, so
+// its message names the tag and the attributes, which tell the row of the test's table.
+void ExpectLookups(const GameImages& images, std::span<const LookupCase> cases) {
+  for (const LookupCase& c : cases) {
+    EXPECT_EQ(LookUpImage(images, c.tag, c.attributes), c.found) << c.tag << " " << c.attributes;
+  }
 }
 
 TEST(ReadImageStatement, ReadsTheNameAndWhetherTheValueIsAColour) {
@@ -99,14 +114,17 @@
   AddImage(images, "bg harbour night", false);
   AddImage(images, "bg sky", true);
   AddImage(images, "black", true);
-  EXPECT_EQ(LookUpImage(images, "bg", "harbour night"), ImageLookup::Picture);
-  EXPECT_EQ(LookUpImage(images, "bg", "night harbour"), ImageLookup::Picture);
-  EXPECT_EQ(LookUpImage(images, "bg", "harbour"), ImageLookup::Picture);  // one attribute is enough to pick it
-  // No bg image holds "day", so the lookup ends there, although "harbour" is held.
-  EXPECT_EQ(LookUpImage(images, "bg", "harbour day"), ImageLookup::Unknown);
-  EXPECT_EQ(LookUpImage(images, "cg", "harbour"), ImageLookup::Unknown);
-  EXPECT_EQ(LookUpImage(images, "bg", "sky"), ImageLookup::Colour);
-  EXPECT_EQ(LookUpImage(images, "black", ""), ImageLookup::Colour);
+  const LookupCase cases[] = {
+      {"bg", "harbour night", ImageLookup::Picture},
+      {"bg", "night harbour", ImageLookup::Picture},
+      {"bg", "harbour", ImageLookup::Picture},  // one attribute is enough to pick it
+      // No bg image holds "day", so the lookup ends there, although "harbour" is held.
+      {"bg", "harbour day", ImageLookup::Unknown},
+      {"cg", "harbour", ImageLookup::Unknown},
+      {"bg", "sky", ImageLookup::Colour},
+      {"black", "", ImageLookup::Colour},
+  };
+  ExpectLookups(images, cases);
 }
 
 TEST(LookUpImage, TellsComposedImagesFromPictures) {
@@ -122,15 +140,10 @@
     // more, the key would need them sorted, as FindComposedImage sorts what it is asked for.
     if (image.composed) images.composed[image.name] = {image.name, "game/images.rpy:1", image.layered};
   }
-  struct Case {
-    std::string_view tag;
-    std::string_view attributes;
-    ImageLookup found;
-  };
   // "sylvie smile" is neither composed nor a known name, so it falls back on the layered "sylvie";
   // "sylvie plain" is a known name, which stops that fallback. "eileen happy" finds no entry for
   // "eileen" alone, and "mix" is the one attribute its tag holds.
-  const Case cases[] = {
+  const LookupCase cases[] = {
       {"sylvie", "smile", ImageLookup::Composed},  // any attributes of a layeredimage
       {"sylvie", "", ImageLookup::Composed},
       {"sylvie", "plain", ImageLookup::Picture},   // a picture of that very name
@@ -139,9 +152,7 @@
       {"eileen", "mix", ImageLookup::Composed},
       {"eileen", "happy", ImageLookup::Unknown},   // only a layeredimage takes any attributes
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(LookUpImage(images, c.tag, c.attributes), c.found) << c.tag << " " << c.attributes;
-  }
+  ExpectLookups(images, cases);
 }
 
 TEST(ReadImagesOfScripts, ReadsThePicturesAndStatementsOfTheGameAboveTheScripts) {
@@ -156,11 +167,14 @@
   Touch(game / "chapters" / "one.rpy", "label one:\n    scene bg harbour\n");
   const GameImages images = ReadImagesOfScripts({(game / "chapters" / "one.rpy").string()});
   EXPECT_TRUE(images.foundFolder);
-  EXPECT_EQ(LookUpImage(images, "bg", "harbour"), ImageLookup::Picture);  // file names are lower-cased
-  EXPECT_EQ(LookUpImage(images, "cg", "kiss"), ImageLookup::Picture);
-  EXPECT_EQ(LookUpImage(images, "notes", ""), ImageLookup::Unknown);
-  EXPECT_EQ(LookUpImage(images, "bg", "sky"), ImageLookup::Colour);
-  EXPECT_EQ(LookUpImage(images, "black", ""), ImageLookup::Colour);  // Ren'Py's own
+  const LookupCase cases[] = {
+      {"bg", "harbour", ImageLookup::Picture},  // file names are lower-cased
+      {"cg", "kiss", ImageLookup::Picture},
+      {"notes", "", ImageLookup::Unknown},
+      {"bg", "sky", ImageLookup::Colour},
+      {"black", "", ImageLookup::Colour},  // Ren'Py's own
+  };
+  ExpectLookups(images, cases);
   // Stops the test here if the entry is missing, since at() below would throw.
   ASSERT_EQ(images.ownStatements.count("sfx"), 1U);
   EXPECT_EQ(images.ownStatements.at("sfx").front().where, (game / "definitions.rpy").generic_string() + ":3");
